The test that one Calculate matches its three steps run one by one uses a single pair of loans. Both terms are given in years, and extra payments go to Loan A alone. It compares the file, the verdict text and the break-even payment, so a difference in the other returned figures would pass unnoticed. Please also cover a Loan B term given in months, with extra payments on Loan B, and a Loan B whose term is too long to be accepted. The comparison should include each loan's outcome and payment count, the enabled year buttons, the break-even year, the year to show and both total costs.

The equivalence test runs two rounds with the same inputs, `inputs("30", "$5,000.00")`. In each round it calls `CalculateComparison` in one folder and `NewCalculation`, `Conclusion` and `BestLoanUpdateClear` in the other. It then compares the verdict, `breakEvenPayment` and the file bytes. That is a good core, but it exercises one shape of comparison: two loans with valid 30-year terms, where the extra payment between the rounds goes to `Loan::A`.

The first cause is in `inputs`. It writes `TermUnitChoice::Years` into Loan B whatever the caller wants, so a term in months cannot be expressed without patching the struct afterwards. I give it a third parameter, `unitB`, which defaults to `TermUnitChoice::Years`. The two-argument calls keep their meaning, and a test that wants months says so in the call.

The second cause is that the comparison itself sits inside the loop of one test. Covering more inputs there means either copying about ten lines per case or pushing more cases through that loop. The loop does not suit other cases, because it expects `enabledYearButtons` to be 30 in both rounds. That holds while Loan B keeps its 30-year term, but it probably fails in a second round where Loan B has 15 years and Loan A has been shortened. So I move the comparison into a helper, `calculateBothWays`, and leave the 30 in the test whose inputs justify it.

The helper uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so it hands the `ComparisonResult` back through a reference parameter. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a failed step would be followed by misleading secondary failures.

Since the helper has the results of both routes, it can compare more than it does today. At present the result of `NewCalculation` is reduced to its `ok`, and the conclusion's year index, the year to show and the two totals are ignored. A single rewrite that produced the right bytes but returned a wrong `totB` would pass. The helper now checks the outcome and payment count of each loan, the enabled year buttons, `breakEvenYearIndex`, `showYearIndex`, `totA` and `totB`, in addition to the verdict, break-even payment and bytes.

For the months case I use `inputs("180", "$5,000.00", TermUnitChoice::Months)`. With the present helper the text "180" can only mean 180 years, which is far past the 360 payments the selector file holds per loan. With the new parameter it means 180 payments, so the header's `InitialCount` for Loan B should be exactly 180. I assert that value, because agreement between the two routes alone would not show that the unit was honoured.

The same test then repeats a $400 extra payment from the first payment of Loan B in both folders and calculates again. This makes the recomputation of Loan B work on extra payments, where the existing test shortens Loan A. An extra $400 a month on a 15-year loan of $200,000 at 5.5% must end it early, so Loan B's `Count` has to fall below 180. I assert the inequality rather than a precise count, since the exact number depends on cent rounding and is not what this test is about.

For the rejected term I use "361" with months, one payment above the limit, and empty fees. `NewCalculation` is declared to skip a loan with invalid inputs rather than fail, so `ok` stays true. Loan A should be `Computed`, Loan B `Invalid`, `totB` zero and Loan B's `Count` in the header zero. This differs from the existing failure test, where fees of "1e300" make the whole calculation fail and the file must stay untouched. Keeping the two side by side makes the distinction between a skipped loan and a failed calculation explicit.

Both new tests start from `StartFreshComparison` in each folder, as the existing one does, so the byte comparison begins from equal files. I keep to expectations that follow from the declared behaviour, and I leave the verdict for a lone loan unspecified beyond requiring that both routes agree on it. The comment above `inputs` also has to mention the unit, because it lists what the function varies. No check is lost: the ones taken out of the loop run in the helper, on every call.

@@ -15,18 +15,43 @@
 // Checks that CalculateComparison, which computes, concludes and clears in one rewrite, leaves the
 // same file bytes and verdict as NewCalculation, Conclusion and BestLoanUpdateClear called in
 // turn. inputs fixes the shared start date, the amount and Loan A at 6% over 30 years, and varies
-// Loan B's term and fees. A failed calculation must leave the file byte for byte as it was.
-CalculationInputs inputs(const std::string& termB, const std::string& feesB) {
+// Loan B's term, its unit and its fees. A failed calculation must leave the file byte for byte as it was.
+CalculationInputs inputs(const std::string& termB, const std::string& feesB,
+                         TermUnitChoice unitB = TermUnitChoice::Years) {
     CalculationInputs in;
     in.startDateText = "01/15/2004";
     in.loanText = "$200,000.00";
     in.a = {"6", "30", TermUnitChoice::Years, ""};
-    in.b = {"5.5", termB, TermUnitChoice::Years, feesB};
+    in.b = {"5.5", termB, unitB, feesB};
     return in;
 }
 
 // Reads the whole selector file; the dereference relies on the file existing.
 std::vector<std::uint8_t> bytesOf(const test::TempFolder& folder) { return *readWholeFile(selectorPath(folder.path())); }
+
+// Calculates `in` in one rewrite in `once` and step by step in `steps`, and checks that figures,
+// verdict and file bytes agree. `r` gets the result of the single rewrite.
+void calculateBothWays(const test::TempFolder& once, const test::TempFolder& steps, const CalculationInputs& in,
+                       ComparisonResult& r) {
+    r = CalculateComparison(once.path(), in);
+    ASSERT_TRUE(r.ok);
+    const CalculationResult n = NewCalculation(steps.path(), in);
+    ASSERT_TRUE(n.ok);
+    const ConclusionResult c = Conclusion(steps.path());
+    ASSERT_TRUE(BestLoanUpdateClear(steps.path()));
+    for (const Loan loan : {Loan::A, Loan::B}) {
+        EXPECT_EQ(r.calculation.of(loan).outcome, n.of(loan).outcome);
+        EXPECT_EQ(r.calculation.of(loan).counts.count, n.of(loan).counts.count);
+    }
+    EXPECT_EQ(r.calculation.enabledYearButtons, n.enabledYearButtons);
+    EXPECT_EQ(r.conclusion.verdict, c.verdict);
+    EXPECT_EQ(r.conclusion.breakEvenPayment, c.breakEvenPayment);
+    EXPECT_EQ(r.conclusion.breakEvenYearIndex, c.breakEvenYearIndex);
+    EXPECT_EQ(r.conclusion.showYearIndex, c.showYearIndex);
+    EXPECT_EQ(r.conclusion.totA, c.totA);
+    EXPECT_EQ(r.conclusion.totB, c.totB);
+    EXPECT_EQ(bytesOf(once), bytesOf(steps));
+}
 
 TEST(CalculateComparison, SameFileAndVerdictAsItsStepsOneByOne) {
     test::TempFolder once, steps;
@@ -34,22 +59,29 @@
     for (const test::TempFolder* f : {&once, &steps}) ASSERT_TRUE(StartFreshComparison(f->path()));
     // A first computation, an extra payment that shortens Loan A, and its recomputation.
     for (int round = 0; round < 2; ++round) {
-        const CalculationInputs in = inputs("30", "$5,000.00");
-        const ComparisonResult r = CalculateComparison(once.path(), in);
-        ASSERT_TRUE(r.ok);
-        ASSERT_TRUE(NewCalculation(steps.path(), in).ok);
-        const ConclusionResult c = Conclusion(steps.path());
-        ASSERT_TRUE(BestLoanUpdateClear(steps.path()));
-        EXPECT_EQ(r.conclusion.verdict, c.verdict);
-        EXPECT_EQ(r.conclusion.breakEvenPayment, c.breakEvenPayment);
+        ComparisonResult r;
+        ASSERT_NO_FATAL_FAILURE(calculateBothWays(once, steps, inputs("30", "$5,000.00"), r));
         EXPECT_EQ(r.calculation.enabledYearButtons, 30);
-        EXPECT_EQ(bytesOf(once), bytesOf(steps));
         // The same repeated $400 extra payment goes into both files. The second round then
         // compares a recomputation that shortens Loan A, which the final check confirms.
         for (const test::TempFolder* f : {&once, &steps})
             ASSERT_TRUE(RepeatExtraPayment(f->path(), Loan::A, 0, 0, Currency::fromWhole(400), true).ok);
     }
     EXPECT_LT(SelectorImage::load(once.path()).header().of(Loan::A).Count, 360);
+}
+
+TEST(CalculateComparison, ATermInMonthsMatchesItsSteps) {
+    test::TempFolder once, steps;
+    for (const test::TempFolder* f : {&once, &steps}) ASSERT_TRUE(StartFreshComparison(f->path()));
+    const CalculationInputs in = inputs("180", "$5,000.00", TermUnitChoice::Months);
+    ComparisonResult r;
+    ASSERT_NO_FATAL_FAILURE(calculateBothWays(once, steps, in, r));
+    EXPECT_EQ(SelectorImage::load(once.path()).header().of(Loan::B).InitialCount, 180);
+    // Extra payments on Loan B, which its recomputation turns into a shorter schedule.
+    for (const test::TempFolder* f : {&once, &steps})
+        ASSERT_TRUE(RepeatExtraPayment(f->path(), Loan::B, 0, 0, Currency::fromWhole(400), true).ok);
+    ASSERT_NO_FATAL_FAILURE(calculateBothWays(once, steps, in, r));
+    EXPECT_LT(SelectorImage::load(once.path()).header().of(Loan::B).Count, 180);
 }
 
 TEST(CalculateComparison, FirstVerdictOfTheUsualComparison) {
@@ -59,6 +91,18 @@
     EXPECT_EQ(r.calculation.of(Loan::A).outcome, LoanOutcome::Computed);
     EXPECT_EQ(r.conclusion.breakEvenPayment, 60);
     EXPECT_EQ(r.conclusion.showYearIndex, 4);
+}
+
+TEST(CalculateComparison, ALoanWithATooLongTermIsSkipped) {
+    test::TempFolder once, steps;
+    for (const test::TempFolder* f : {&once, &steps}) ASSERT_TRUE(StartFreshComparison(f->path()));
+    ComparisonResult r;
+    // One payment more than the file holds per loan: Loan B is left out, Loan A still computed.
+    ASSERT_NO_FATAL_FAILURE(calculateBothWays(once, steps, inputs("361", "", TermUnitChoice::Months), r));
+    EXPECT_EQ(r.calculation.of(Loan::A).outcome, LoanOutcome::Computed);
+    EXPECT_EQ(r.calculation.of(Loan::B).outcome, LoanOutcome::Invalid);
+    EXPECT_EQ(r.conclusion.totB, 0);
+    EXPECT_EQ(SelectorImage::load(once.path()).header().of(Loan::B).Count, 0);
 }
 
 TEST(CalculateComparison, AFailedCalculationWritesNothing) {
